The recovery test damages a store with cuts, flipped bytes and deleted files, but its bursts of flipped bytes are at most 64 bytes long. It has no case for what a power cut can leave behind: a file of the right length in which a whole disk block was never written and reads as zeros. Please cover that for both store files, at sector size and at page size, with every position in the file getting its turn. Intact frames must still be expected back exactly, including where a record's own bytes were already zero.

The damage cases include bursts of flipped bytes, made with a length of `1 + random.bounded(64)`, so between 1 and 64 bytes, and they end with the deletion of the whole file. Between these two lies a kind of damage that real disks produce. After a power cut, a file can have its full length while one block in it was never written, and that block then reads as zeros. Nothing in the present list stands for this.

The case differs from a flip in two ways. A block of 512 or 4096 bytes can cover several small records at once, so the scan has to find its way across a long gap instead of a short burst. The content is also special: a record cut by the start of the block can keep its tag while its sizes, counts and checksum all read as zero. The scan promises to check every size and checksum and to find later records again by their tag. A run of zeros tests that promise in a way that random bytes hardly do.

I want the cases to be systematic and not random. The burst loop picks its positions with `random.bounded(size)`, which is fine for short damage, but blocks on a disk sit at multiples of their size. Stepping `at` from 0 by the block size until it reaches `size` covers each position once and keeps the number of cases modest. For a file of 1300 bytes, the 512-byte pass gives blocks at 0, 512 and 1024, the last one ending at 1300, and the 4096-byte pass gives one block that zeroes the entire file. Today the same file gets bursts of no more than 64 bytes and then its deletion.

I could stretch `flip` with a mode for zeros, but its bookkeeping does not fit. It records one range from `at` to `at + count`, which is right when every byte in the range changes. Zeroing changes nothing where a byte is zero already, and the store's binary fields probably contain many such bytes. A separate `zero` member of the harness keeps the two rules apart and needs no random generator. The random sequence that the existing cases draw from therefore stays as it is.

The bookkeeping is the part that can go wrong. Suppose a record ends with two zero bytes at offsets 512 and 513, and the block starts at 512. The record comes out of the damage byte for byte the same, so recovery may rightly return its frame. If the whole range from 512 to 1024 counted as touched and the record was a band's, the harness would expect that frame to be lost and the test would fail against correct code. With only changed bytes recorded, the first range starts at 514 or later, and the record counts as intact.

To keep the list of ranges short, neighbouring changed bytes join into one range. If the bytes from offset 512 on are 7, 9, 0 and 5, the ranges start as 512 to 514 and then 515 to 516, with the second number exclusive as the comment on the struct's ranges says. A joined range consists of changed bytes only, so any record that overlaps it really is damaged. The last block of a file is usually shorter than the others, so the end is clamped to `file.size()` and the length of the file never changes.

Each of these cases damages one file and leaves the other whole. That matters because the scan can take the frame rate from the header of either file, and from version 2 every frame is written to both. The existing checks on pixels, times and the count of lost frames should therefore apply without being loosened. Zeroing blocks in both files at once could remove both end records, and then the number of lost frames might no longer be known, so I leave that out.

The comment at the top of the test lists the kinds of damage, so it has to mention the zeroed blocks. The comment on `Damage` speaks of the byte ranges touched, and it should say that these are bytes whose value changed. Each case also carries its file, offset and block size in `what`, so that a failure points to the exact block.

@@ -1,8 +1,9 @@
 // Fault injection for the recording store: a store of known frames is written once, and every
 // case damages a copy of its two files (cuts at and inside every record, flipped bytes in every
-// record and header field, bursts of flipped bytes, a file deleted) before recovering it the
-// way the application does. The property: every frame whose records and bands are intact
-// comes back with its pixels and its time, nothing damaged comes back, and nothing is deleted.
+// record and header field, bursts of flipped bytes, lost blocks that read as zeros, a file
+// deleted) before recovering it the way the application does. The property: every frame whose
+// records and bands are intact comes back with its pixels and its time, nothing damaged comes
+// back, and nothing is deleted.
 #include "capture/RecordingStore.h"
 #include "image/ImageServices.h"
 
@@ -122,7 +123,8 @@
     return written;
 }
 
-// One damage: the two files as they are left (null: deleted) and the byte ranges touched.
+// One damage: the two files as they are left (null: deleted) and the byte ranges touched, that
+// is, whose bytes are gone or have another value than before.
 struct Damage {
     std::string what;
     std::optional<QByteArray> index, bands;
@@ -173,6 +175,32 @@
             file[at + i] = char(file[at + i] ^ char(1 + random.bounded(255)));
         }
         (bandsFile ? d.bandsTouched : d.indexTouched).push_back({at, at + count});
+        return d;
+    }
+    // A block that never reached the disk and reads as zeros, as a power cut can leave it; the
+    // file keeps its length. Bytes that were zero before are not touched: a record that the
+    // block meets only in such bytes is still intact.
+    Damage zero(bool bandsFile, qsizetype at, qsizetype count) const {
+        Damage d{(bandsFile ? "bands.dat" : "frames.idx") + std::string(" zeroed at ") +
+                     std::to_string(at) + "+" + std::to_string(count),
+                 m_written.index,
+                 m_written.bands,
+                 {},
+                 {}};
+        QByteArray& file = bandsFile ? *d.bands : *d.index;
+        auto& ranges = bandsFile ? d.bandsTouched : d.indexTouched;
+        const qsizetype end = std::min(at + count, file.size());
+        for (qsizetype i = at; i < end; ++i) {
+            if (file[i] == '\0') {
+                continue;
+            }
+            file[i] = '\0';
+            if (!ranges.empty() && ranges.back().second == i) {
+                ++ranges.back().second;
+            } else {
+                ranges.push_back({i, i + 1});
+            }
+        }
         return d;
     }
     Damage remove(bool bandsFile) const {
@@ -254,6 +282,12 @@
         for (int burst = 0; burst < 20; ++burst) {
             damages.push_back(
                 harness.flip(bandsFile, random.bounded(size), 1 + random.bounded(64), random));
+        }
+        // Every block of the file lost in turn, by disk sectors and by pages.
+        for (qsizetype block : {512, 4096}) {
+            for (qsizetype at = 0; at < size; at += block) {
+                damages.push_back(harness.zero(bandsFile, at, block));
+            }
         }
         damages.push_back(harness.remove(bandsFile));
     }
